On 64-bit processors with AVX-512 VBMI, put_hex_pairs still runs its AVX2 code, although the library already detects that feature. An input of 16 bytes or more whose length is not a multiple of 16 therefore finishes with up to 15 bytes converted one at a time. On those processors, such inputs should be converted entirely with vector instructions, remainder included, without reading past the input or writing past the 2 * n output characters. The digits must stay identical, and inputs under 16 bytes, other processors and the 32-bit build should work as they do now.

put_hex_pairs picks its conversion in two steps. If n is at least 16, it asks cpu::has for kAVX2 and then for kSSSE3, and the chosen function returns how many bytes it has converted. The loop at the end copies a pair from kHexPairs for each byte that is left. The feature set also has kAVX512VBMI, which stands for AVX-512 F, BW and VBMI together, but this dispatch never asks for it. A processor with that bit therefore runs the AVX2 form.

The cost shows mostly in the remainder. The AVX2 form hands what its 32-byte blocks leave to put_hex_ssse3, which takes one more block of 16 if there is one, and anything shorter falls to the table loop. With n = 47, the AVX2 block converts 32 bytes, the SSSE3 pass finds only 15 and converts none, and the loop runs 15 times. With n = 20, there is no 32-byte block at all: SSSE3 converts 16 bytes and the loop converts 4. AVX-512 BW has byte-masked loads and stores, so one more vector step can finish any such remainder.

VBMI also makes the lookup itself simpler. _mm512_permutexvar_epi8 selects from a 64-byte table and uses only the low six bits of each index. If the sixteen digits are repeated four times, bits 4 and 5 merely choose between identical copies, so the low nibble needs no masking. I widen each input byte to a 16-bit element, then combine that element shifted right by 4 with the same element shifted left by 8. The first index byte is then the high nibble and the second is the whole input byte, which is already the order of the two characters in memory, so no interleaving or lane permute is needed. For 0xA7 the two indices are 0x0A and 0xA7. The low six bits of 0xA7 are 39, which is entry 7 of the third copy, so the output is "a7", the same pair as today.

I keep the step at 32 input bytes, which fill one 64-character store. Taking 64 input bytes per step would need two stores and a second arrangement of the indices, and the remainder would have to handle output that may or may not cross into the second register. With 32 bytes, the main loop and the remainder share one helper, and the remainder is always a single masked load and a single masked store.

Another way to remove the byte loop is to convert the last 16 bytes again with an overlapping SSSE3 block. That would help older processors too, but it reads input again after output has been written, which adds a condition on how the two buffers may lie relative to each other. The masked step reads each input byte once, so I prefer it and leave the SSSE3 and AVX2 forms alone.

The masks need care at their limits. After the main loop, the remainder is between 0 and 31 bytes. Zero has to return early, because shifting a 64-bit value by 64 is undefined. For 1 to 31 bytes, the load mask shifts all ones right by 64 minus the remainder, and the store mask shifts by 64 minus twice the remainder, so both shift counts stay between 2 and 63. For n = 47 the remainder is 15, so the load takes 15 bytes and the store writes 30 characters. Bytes outside the load mask are not accessed, and output beyond 2 * n is not touched.

The feature bit promises F, BW and VBMI but says nothing about VL, so a masked 256-bit load is not safe to use. I do the masked load at 512 bits and take its lower half. The paths for this bit belong only to the 64-bit build, so one macro holds the target attribute and its presence also guards the kernel and the dispatch branch.

The new kernel converts the whole input, so it returns nothing and put_hex_pairs returns directly after it. The check stays inside the n >= 16 condition, so short inputs keep using the table loop. The callers in string_ops.cpp and common.cpp pass a destination, a source and a count and use no result, so nothing changes for them.

A test should compare the output with kHexPairs for lengths from 0 to at least 100, with all 256 byte values appearing in both the full blocks and the remainder. It should place guard bytes after 2 * n and, ideally, end the input at an unreadable page. cpu::restrict lets the same cases run with the AVX-512 bit present and with it taken away. Lengths 16, 31, 32, 33, 47 and 64 matter most, because they cover a remainder alone, no remainder, and both together.

@@ -1,5 +1,7 @@
-// Bytes to digit pairs. The vector forms look up both nibbles of 16 or 32
-// bytes at once in the 16-digit table and interleave the results.
+// Bytes to digit pairs. The SSSE3 and AVX2 forms look up both nibbles of 16 or
+// 32 bytes at once in the 16-digit table and interleave the results. The
+// AVX-512 form puts the nibbles of 32 bytes in output order first, so a single
+// lookup yields all 64 digits, and masks let it finish an input of any length.
 #include "hex_pairs.h"
 
 #include <cstring>
@@ -12,6 +14,11 @@
 
 // The sixteen digits in nibble order, so a nibble's value is its index in the table.
 #define ZV_HEX_DIGITS '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'
+
+// The features that cpu::kAVX512VBMI stands for; defined only where the AVX-512 form is built.
+#if defined(__x86_64__)
+#define ZV_HEX_AVX512 ZV_TARGET("avx512f,avx512bw,avx512vbmi")
+#endif
 
 ZV_TARGET("ssse3") size_t put_hex_ssse3(char *out, const uint8_t *bytes, size_t n)
 {
@@ -57,6 +64,40 @@
     return i + put_hex_ssse3(out + 2 * i, bytes + i, n - i);
 }
 
+#ifdef ZV_HEX_AVX512
+// The 64 digits of 32 bytes, in output order.
+ZV_HEX_AVX512 inline __m512i hex_digits_avx512(__m256i in)
+{
+    // The byte permute uses the low six bits of an index. With four copies of the table, bits 4
+    // and 5 only choose between equal copies, so the low nibble needs no mask.
+    const __m512i digits = _mm512_broadcast_i32x4(_mm_setr_epi8(ZV_HEX_DIGITS));
+    // Each byte becomes two indices: its high nibble, then the byte itself. 0xA7 gives 0x0A and
+    // 0xA7, which pick 'a' and '7'.
+    __m512i wide = _mm512_cvtepu8_epi16(in);
+    __m512i index = _mm512_or_si512(_mm512_srli_epi16(wide, 4), _mm512_slli_epi16(wide, 8));
+    return _mm512_permutexvar_epi8(index, digits);
+}
+
+// Converts all |n| bytes, so nothing is left for the caller.
+ZV_HEX_AVX512 void put_hex_avx512(char *out, const uint8_t *bytes, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+        _mm512_storeu_si512(out + 2 * i, hex_digits_avx512(in));
+    }
+    size_t left = n - i;
+    if (left == 0)
+        return;
+    // One mask bit for each of the 1 to 31 bytes left, and one for each of their digits. The load
+    // is 512 bits wide because a masked 256-bit load would need AVX-512 VL as well.
+    const __mmask64 from = ~uint64_t{0} >> (64 - left);
+    const __mmask64 to = ~uint64_t{0} >> (64 - 2 * left);
+    __m512i in = _mm512_maskz_loadu_epi8(from, bytes + i);
+    _mm512_mask_storeu_epi8(out + 2 * i, to, hex_digits_avx512(_mm512_castsi512_si256(in)));
+}
+#endif
+
 }  // namespace
 
 void put_hex_pairs(char *out, const uint8_t *bytes, size_t n)
@@ -64,11 +105,19 @@
     size_t i = 0;
     // Inputs under 16 bytes go only through the table loop.
     if (n >= 16) {
+#ifdef ZV_HEX_AVX512
+        if (cpu::has(cpu::kAVX512VBMI)) {
+            put_hex_avx512(out, bytes, n);
+            return;
+        }
+#endif
         if (cpu::has(cpu::kAVX2))
             i = put_hex_avx2(out, bytes, n);
         else if (cpu::has(cpu::kSSSE3))
             i = put_hex_ssse3(out, bytes, n);
     }
+    // Left for the table: short inputs, the remainders of the SSSE3 and AVX2 forms, and the whole
+    // input where the processor has no vector form.
     // Each remaining byte copies its two-character pair. out needs 2 * n bytes, and no terminator
     // is written.
     for (; i < n; i++)
